The yandere step benchmarks report one figure for the whole physics step, in which the controller, the mood inside it and the perception's glow are timed together. When that figure moves, nothing shows which of them moved it. We want separate timings at the same placements: the controller's step in all three scenes, the perception's with the player in view and out of view, and the mood's at strike range. Each must start from the same chase state as the whole step. The three existing benchmarks must keep their names, units and measured work, so that earlier figures stay comparable.

Today `Step` does two kinds of work in one timed body. It sets three fields back so that she keeps chasing, then it calls `controller->FixedUpdate()` and `controller->aI->FixedUpdate()`. The controller's step also runs the mood's step before anything else. All three benchmarks go through `StepWithPlayer`, which can time only `Step`. A slower `BM_StepPlayerInView` therefore says that something in her step costs more, but not whether it is the controller, the mood or the perception. Comparing the three scenes helps only with costs that depend on where she stands.

The natural seams are the calls that already exist. I can time `controller->FixedUpdate()` alone, `controller->aI->FixedUpdate()` alone and `controller->mood->Step()` alone. The last is the public function that the controller itself calls when the mood is active and enabled, and the tests call it directly too. The whole step is then roughly the controller's part plus the perception's part, and the mood's figure is a share inside the controller's.

I considered timing the sections inside `Step` with a clock and publishing them as counters. That would put clock reads into the body of the existing benchmarks and so change what they measure. The mood's step is probably only a small piece of work, so the clock would distort its figure most of all. Pausing the benchmark's timer around the other parts has the same drawback. Separate benchmarks leave the existing loop bodies doing what they do now and let the library choose an iteration count for each part.

The parts need the same reset as the whole step. `Step` writes `AIState::Attacking`, a `lastTimeDetected` of 0 and a `timeSinceTurnedYangire` of 100 before each pass. Without that reset, a mood benchmark would let her violent time run down. If the physics step is 0.02 seconds, the 100 seconds are gone after about 5000 iterations, and later iterations would probably time a different branch of her temper. I move the three assignments into a member called `KeepChasing` and call it at the start of `Step` and of every part.

That reset is timed along with each part, just as it is timed in the whole step now. Adding the controller's figure to the perception's therefore counts three assignments twice. Excluding them would need the pauses that I have already rejected, so I accept the overlap and state it in the file's opening comment. There is a second reason why the sum is approximate: in `Step` the perception runs after the controller and sees whatever the controller left behind, while the perception alone starts straight from the reset state.

The measuring function has to accept which part to run. A runtime pointer to a member would add an indirect call to every iteration, including those of the three existing benchmarks. A template parameter avoids this, because the member is known at compile time and the call can be resolved directly. `Measure<&SchoolWithHer::Step>` therefore has the same loop body as `StepWithPlayer` had. The headers use `inline constexpr` variables, so the program is already on C++17 or later, and `template <auto kPart>` is available.

The placements are currently literals inside the three benchmark functions, and the hold on her blow is a trailing `bool` argument. With nine benchmarks those literals would be repeated, and a part timed at a slightly different spot from its whole step would be useless for comparison. I give each placement a name and keep the position and the hold together in it. `BM_StepPlayerInView` passes `{24.0f, 0.0f, 14.0f}` and no hold today, and `kDownTheHall` holds exactly that position with `false`. `BM_StepChaseAtStrikeRange` passes `{30.5f, 0.0f, 14.0f}` and `true`, which becomes `kAtStrikeRange`.

Not every part needs every scene, because each benchmark builds a `SchoolWithHer` of its own and that setup probably dominates the run's length. The controller's part gets all three scenes, since its work is what the scenes vary. The perception's part gets the scenes with the player in view and out of view; at strike range it can be estimated as the whole step less the controller's part. The mood's part runs once, at strike range, where the hold gives her a defined violent temper. That makes six further benchmarks, which is a real but acceptable addition to the run.

The controller's benchmarks keep microseconds so that they read directly against the whole step. For the mood and the perception I use nanoseconds, because their figures are probably well below a microsecond and would lose digits otherwise. All of them keep five repetitions and aggregates only. The `playerInView` counter is still read once before the loop and reported, so each part also shows whether its scene was the intended one.

There is no result here for a unit test to pin down, but a run can be checked for consistency. `playerInView` should agree between a part and the whole step at the same placement, and the mood's time should not exceed the controller's at strike range beyond noise. The three existing names should still appear in microseconds, with timings that have no reason to shift.

@@ -5,6 +5,11 @@
 // chase at strike range she is close enough to strike and goes through the
 // whole strike choice every step; her non-lethal mood makes her hold the blow,
 // so the step is the same each time.
+//
+// Beside the whole step, its parts are timed alone at the same placements: the
+// controller's step (with the mood's in it), the perception's and the mood's.
+// Each part sets her chase back first, as the whole step does, so a sum of the
+// parts counts that small reset more than once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +32,16 @@
 namespace {
 
 using engine::Vector3;
+
+/// Where she stands, and whether her mood holds every blow there.
+struct Placement {
+  Vector3 herPosition;
+  bool holdTheBlow;
+};
+
+const Placement kDownTheHall{{24.0f, 0.0f, 14.0f}, false};
+const Placement kStoreyAbove{{32.0f, 4.0f, 22.0f}, false};
+const Placement kAtStrikeRange{{30.5f, 0.0f, 14.0f}, true};
 
 struct SchoolWithHer {
   engine::Engine game;
@@ -67,30 +82,66 @@
     controller->mood->nonLethal = true;
   }
 
-  // Her controller's step runs her mood's first.
-  void Step() {
+  /// Sets her chase back to its start, so that every pass does the same work.
+  void KeepChasing() {
     controller->aI->currentState = AIState::Attacking;
     controller->lastTimeDetected = 0.0f;
     controller->mood->timeSinceTurnedYangire = 100.0f;
+  }
+
+  // The whole step. Her controller's step runs her mood's first.
+  void Step() {
+    KeepChasing();
     controller->FixedUpdate();
     controller->aI->FixedUpdate();
   }
+
+  // The parts of the step, each alone.
+  void StepController() {
+    KeepChasing();
+    controller->FixedUpdate();
+  }
+  void StepPerception() {
+    KeepChasing();
+    controller->aI->FixedUpdate();
+  }
+  void StepMood() {
+    KeepChasing();
+    controller->mood->Step();
+  }
 };
 
-void StepWithPlayer(benchmark::State& state, const Vector3& herPosition, bool holdTheBlow = false) {
-  SchoolWithHer school(herPosition);
-  if (holdTheBlow) school.HoldTheBlow();
+/// Times `kPart`, a member of SchoolWithHer, with her at `placement`. The part is
+/// a template argument so that the loop calls it directly.
+template <auto kPart>
+void Measure(benchmark::State& state, const Placement& placement) {
+  SchoolWithHer school(placement.herPosition);
+  if (placement.holdTheBlow) school.HoldTheBlow();
   const bool inView = school.controller->IsInViewRange();
-  for (auto _ : state) school.Step();
+  for (auto _ : state) (school.*kPart)();
   state.counters["playerInView"] = inView ? 1.0 : 0.0;
 }
 
-void BM_StepPlayerInView(benchmark::State& state) { StepWithPlayer(state, {24.0f, 0.0f, 14.0f}); }
-void BM_StepPlayerOutOfView(benchmark::State& state) { StepWithPlayer(state, {32.0f, 4.0f, 22.0f}); }
-void BM_StepChaseAtStrikeRange(benchmark::State& state) { StepWithPlayer(state, {30.5f, 0.0f, 14.0f}, true); }
+void BM_StepPlayerInView(benchmark::State& state) { Measure<&SchoolWithHer::Step>(state, kDownTheHall); }
+void BM_StepPlayerOutOfView(benchmark::State& state) { Measure<&SchoolWithHer::Step>(state, kStoreyAbove); }
+void BM_StepChaseAtStrikeRange(benchmark::State& state) { Measure<&SchoolWithHer::Step>(state, kAtStrikeRange); }
+
+void BM_ControllerPlayerInView(benchmark::State& state) { Measure<&SchoolWithHer::StepController>(state, kDownTheHall); }
+void BM_ControllerPlayerOutOfView(benchmark::State& state) { Measure<&SchoolWithHer::StepController>(state, kStoreyAbove); }
+void BM_ControllerAtStrikeRange(benchmark::State& state) { Measure<&SchoolWithHer::StepController>(state, kAtStrikeRange); }
+void BM_PerceptionPlayerInView(benchmark::State& state) { Measure<&SchoolWithHer::StepPerception>(state, kDownTheHall); }
+void BM_PerceptionPlayerOutOfView(benchmark::State& state) { Measure<&SchoolWithHer::StepPerception>(state, kStoreyAbove); }
+void BM_MoodAtStrikeRange(benchmark::State& state) { Measure<&SchoolWithHer::StepMood>(state, kAtStrikeRange); }
 
 }  // namespace
 
 BENCHMARK(BM_StepPlayerInView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepPlayerOutOfView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepChaseAtStrikeRange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ControllerPlayerInView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControllerPlayerOutOfView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControllerAtStrikeRange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerceptionPlayerInView)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerceptionPlayerOutOfView)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoodAtStrikeRange)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
